The price list details dialog hides problems behind ordinary-looking output. If the list on show disappears from the loaded lists, its facts stay up and Edit and Delete still act on it. An override without a usable price reads as a price of zero, one without an item name or id leaves a blank, and a list without a name gives an empty title. Delete can also still read "Deleting…" after the user opens another list. The dialog should say in words what is wrong, because users make pricing decisions from it.

The details dialog has one way to react to the model's `changed` signal: the handler asks `m_model.deleting(m_id)` and sets the wording and enabled state of `m_delete`. It never asks whether the list named by `m_id` still exists. The model reloads on realtime messages, so a colleague can delete a list while someone else has it open. In that case the handler finds the id not busy, writes "Delete" and leaves the button enabled.

The consequence is a dialog full of facts about something that no longer exists. Edit calls `editList(m_id)` and Delete calls `deleteList(m_id)` with an id that is gone from the records, so the user learns about it from a later failure at best. The dialog has everything it needs to say so earlier, because the model exposes both `records()` and `state()`.

I put the decision in a small file-local function, `isGone`. It returns true when the model is `Ready`, the id is not being deleted, and no record has that `_id`. The `Ready` condition matters because a load that is still running or has failed proves nothing about a single list. I search `records()` and not the page of rows, since a list that has moved to another page still exists.

The exclusion for an id that is being deleted covers the user's own delete. A realtime reload may drop the record before the reply to the delete arrives, and telling users that someone else may have deleted the list would then be wrong. While `deleting(id)` is true the button keeps saying "Deleting…", and the existing `deleted` handler closes the dialog for that id. If the model happens to announce `changed` just before `deleted`, the notice is set and the dialog then closes, which is harmless.

When the list is gone, I replace the content of `m_content` with one wrapped notice and disable both Edit and Delete. The alternative is a permanent notice label above the facts, but `open` would then have to find and reset it, which means another member in the class. Using `m_content` avoids that, because `open` already clears this layout before it builds the facts. The title stays, so the user can still see which list the notice is about. `fit()` then sizes the card to the shorter content.

Edit needs some care, because it is a local variable of the constructor and `open` has no pointer to it. I capture it in the `changed` handler and enable it again when the dialog emits `closed`. This relies on `closed` being emitted for every way of closing, including a call to `close()`. The declaration suggests that, but it still has to be checked, because otherwise the next list would open with Edit disabled.

There is a second trap in the handler. After the notice appears, another reload can move the model out of `Ready`, and `isGone` then returns false. If the handler ran as usual, it would enable Delete under a sentence saying that the list does not exist. So the handler returns at once while Edit is disabled, which is true only while the notice is up. The notice therefore stays until the dialog closes.

The wording of the Delete button has a fault of its own. At the end of `open`, the present code sets only the enabled state and not the text. Suppose list A is being deleted, so the handler has written "Deleting…", and the user closes the dialog and opens list B. The button is enabled for B but still reads "Deleting…" until the model next changes. In the reverse order, A can be shown with a disabled button that reads "Delete".

Both cases come from setting two halves of one state in different places. I move the text and the enabled state into `showDeleteState`, and call it from the handler and from `open`. In the example above, B then opens with an enabled button that reads "Delete", and reopening A during its delete gives a disabled button that reads "Deleting…".

The override lines have a quieter problem. The price goes straight through `decimalOf`, which answers 0 for a missing value or one that is not a number, and `formatMoney` turns that into an ordinary amount. For an entry with `itemId` "A7" and no `price` in an AED list, the present line reads "A7" beside "AED 0.00". That looks like a deliberate free item. The new line reads "A7" beside "No price set".

I distinguish absent from unreadable, because they call for different corrections. An undefined, null or blank price gives "No price set", while a text such as "n/a" gives "Invalid price" where it now gives "AED 0.00". The second message requires both that `decimalOf` returns 0 and that the text does not parse as a number. A real price of 0, or the text "0", therefore still shows "AED 0.00", and a text that `decimalOf` can turn into a non-zero amount keeps that amount. I leave other JSON types to `decimalOf`, since the service may wrap decimals in an object and I don't want to label those as invalid.

The names follow the same idea. An override falls back from `itemName` to `itemId` today, and if both are empty the label is blank beside a price. `overrideName` keeps that order and ends with "Unknown item". An entry that is not a JSON object becomes an empty object through `toObject()`, so it reads "Unknown item" beside "No price set". A list with an empty `name` gets the title "Unnamed price list" instead of an empty one.

I considered a message in the dialog for a failed delete as well. The model reports failed loads itself and probably reports failed deletes in the same way, so a second message here could just repeat the first. Turning the button back on remains the dialog's part in that case.

Tests should open a list, deliver a reload without it, and check that the notice appears and that both buttons are disabled, also after a further change. Closing and opening another list should bring back its facts and an enabled Edit. A failed reload, and a reload that lacks the list while its own delete is running, must not show the notice. For the overrides, the useful prices are missing, null, blank, "n/a", 0 and an ordinary amount. One more test should open list B while A is being deleted and read the button's text.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamarel::inventory {
 
@@ -48,6 +49,51 @@
     // Used by the details facts, where an unset date shows as a dash, while the table's validity
     // text uses ∞.
     return date.isEmpty() ? QStringLiteral("—") : core::formatDate(date);
+}
+
+QString overrideName(const QJsonObject &entry)
+{
+    // The item's name, or its id when it has no name; an entry with neither says so, so that its
+    // price does not stand beside a blank.
+    const QString name = entry.value(u"itemName").toString();
+    if (!name.isEmpty())
+        return name;
+    const QString id = entry.value(u"itemId").toString();
+    return id.isEmpty() ? QStringLiteral("Unknown item") : id;
+}
+
+QString overridePrice(const QJsonObject &entry, const QString &currency)
+{
+    // decimalOf() answers 0 for a missing or unreadable price too, which would read as a free item.
+    const QJsonValue price = entry.value(u"price");
+    const QString text = price.toString().trimmed();
+    if (price.isUndefined() || price.isNull() || (price.isString() && text.isEmpty()))
+        return QStringLiteral("No price set");
+    const double amount = decimalOf(price);
+    bool numeric = true;
+    if (price.isString())
+        text.toDouble(&numeric);
+    if (amount == 0 && !numeric)
+        return QStringLiteral("Invalid price");
+    return core::formatMoney(amount, currency);
+}
+
+bool isGone(const PriceListsModel &model, const QString &id)
+{
+    // Only a finished load can tell that a list is missing, and a list being deleted from here is
+    // left to the deleted() signal.
+    if (model.state() != PriceListsModel::State::Ready || model.deleting(id))
+        return false;
+    const QList<QJsonObject> &lists = model.records();
+    return std::none_of(lists.cbegin(), lists.cend(),
+                        [&id](const QJsonObject &list) { return list.value(u"_id").toString() == id; });
+}
+
+// The words and the enabled state of Delete always change together.
+void showDeleteState(QPushButton *button, bool busy)
+{
+    kit::setButtonText(button, busy ? QStringLiteral("Deleting…") : QStringLiteral("Delete"));
+    button->setEnabled(!busy);
 }
 
 QList<RecordTable::Column> columns()
@@ -97,13 +143,28 @@
         m_model.editList(m_id);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_model.deleteList(m_id); });
-    // Every model change re-reads the busy state for the shown id. A delete started here shows
-    // "Deleting…", and a failed one turns the button back on.
-    connect(&m_model, &PriceListsModel::changed, this, [this] {
-        const bool busy = m_model.deleting(m_id);
-        kit::setButtonText(m_delete, busy ? QStringLiteral("Deleting…") : QStringLiteral("Delete"));
-        m_delete->setEnabled(!busy);
-    });
+    // A model change re-reads the busy state for the shown id. A delete started here shows
+    // "Deleting…", and a failed one turns the button back on. When the shown list is no longer
+    // among the records, a notice takes the place of its facts.
+    connect(&m_model, &PriceListsModel::changed, this, [this, edit] {
+        // Edit is off only under the notice, which stays until the dialog closes.
+        if (!edit->isEnabled())
+            return;
+        showDeleteState(m_delete, m_model.deleting(m_id));
+        if (!m_dialog->isOpen() || !isGone(m_model, m_id))
+            return;
+        kit::clearLayout(m_content);
+        QLabel *notice = kit::makeLabel(
+            QStringLiteral("This price list no longer exists. It may have been deleted by someone else."),
+            QStringLiteral("muted"), m_dialog->card());
+        notice->setWordWrap(true);
+        m_content->addWidget(notice);
+        edit->setEnabled(false);
+        m_delete->setEnabled(false);
+        m_dialog->fit();
+    });
+    // The next list shown can be edited again; open() sets Delete itself.
+    connect(m_dialog, &kit::Dialog::closed, edit, [edit] { edit->setEnabled(true); });
     // Only the dialog showing the deleted list closes; deleting some other list leaves it open.
     connect(&m_model, &PriceListsModel::deleted, this, [this](const QString &id) {
         if (id == m_id)
@@ -114,7 +175,8 @@
 void PriceListDetails::open(const QJsonObject &list)
 {
     m_id = list.value(u"_id").toString();
-    m_dialog->setTitle(list.value(u"name").toString());
+    const QString name = list.value(u"name").toString();
+    m_dialog->setTitle(name.isEmpty() ? QStringLiteral("Unnamed price list") : name);
     // The dialog is reused across rows, so the previous list's facts and override lines are
     // removed before rebuilding.
     kit::clearLayout(m_content);
@@ -147,22 +209,19 @@
     }
     grid->setColumnStretch(1, 1);
     m_content->addLayout(grid);
-    // One line per override: the item's name, or its id when it has no name, beside its price
-    // formatted in the list's currency.
+    // One line per override: the item beside its price in the list's currency, with words in
+    // place of whichever of the two the entry lacks.
     for (const QJsonValue &value : items) {
         const QJsonObject entry = value.toObject();
-        QString name = entry.value(u"itemName").toString();
-        if (name.isEmpty())
-            name = entry.value(u"itemId").toString();
         auto *line = new QHBoxLayout;
-        line->addWidget(kit::makeLabel(name, QString(), card), 1);
-        line->addWidget(kit::makeLabel(core::formatMoney(decimalOf(entry.value(u"price")), currency),
-                                       QStringLiteral("factValue"), card));
+        line->addWidget(kit::makeLabel(overrideName(entry), QString(), card), 1);
+        line->addWidget(kit::makeLabel(overridePrice(entry, currency), QStringLiteral("factValue"), card));
         m_content->addLayout(line);
     }
-    // Reopening while the same list is still being deleted keeps Delete disabled; the changed()
-    // handler would not run again until the next model change.
-    m_delete->setEnabled(!m_model.deleting(m_id));
+    // Reopening while the same list is still being deleted keeps Delete busy, and another list does
+    // not inherit its "Deleting…"; the changed() handler would not run again until the next model
+    // change.
+    showDeleteState(m_delete, m_model.deleting(m_id));
     m_dialog->open(m_delete);
 }
 
